The trade flow tests run a waiting trade end only after the move into the trade box succeeds. Also cover a refused move, where the trade must still close and the sword must return to its bag slot, and check that the waiting result is used up, so that a player neither loses an item nor has a later trade closed by an old result.

When a trade end arrives while a move is unanswered, the flow keeps its result in `deferredEnd` until the answer comes. The present checks answer with `flow.onItemMoved(1, 1, sword, context)`, a move accepted into the trade box, and then look at `trade.isOpen`, `window.isOpen`, `window.trading` and message 495. They do not ask whether `deferredEnd` is empty afterwards, and they do not cover a server that refuses the move. The refusal matters because the sword then has to come back to the bag while the trade closes around it.

I put the refusal in a test of its own, because the existing sequence goes straight on to a held bag item, and a second sword left in the bag there would blur what each step proves. The check on `deferredEnd` belongs right after the accepted move, since that is where the stored result has to be used up. A result left behind would probably end the next trade at its first move answer.

In the new test the sword starts at `bag(0, 0)`, is laid at 305, 300 and is awaiting its answer when `Trade3D` arrives with value 2. The answer `onItemMoved(255, 0, sword, context)` uses box kind 255, which means a refusal, so its slot 0 is no target. I expect a closed trade, an empty `deferredEnd`, an empty hand, the same four bytes at `bag(0, 0)` and message 495. With the accepted answer 1, 1, the present checks would still pass if `deferredEnd` kept its 2, whereas the new check would fail.

`InventoryWindow` takes the move answer before the flow runs the waiting end, so the sword is probably back in its slot by the time the trade closes. I compare the bytes and not just the presence of an item, so that a wrong item in that slot also fails. I assert `window.waiting` and the still open trade before the answer; otherwise an end that ran at once could pass unnoticed. The program itself needs no change for this.

@@ -372,6 +372,8 @@
     EXPECT_FALSE(trade.isOpen);
     EXPECT_FALSE(window.isOpen);
     EXPECT_FALSE(window.trading);
+    // Used up by the end, so that no later move's answer ends another trade with it.
+    EXPECT_FALSE(flow.deferredEnd.has_value());
     EXPECT_EQ(flow.takeMessages(), std::vector<std::int32_t>{495});
 
     // A bag item still in the hand at the end goes back to its slot.
@@ -402,6 +404,27 @@
     EXPECT_FALSE(window.takeItemToReturn().has_value());
     EXPECT_EQ(boxes.current.kind, 0);
     EXPECT_FALSE(boxes.queued.has_value());
+}
+
+TEST_F(TradeFlowTest, aWaitingEndAlsoRunsAfterARefusedMoveAndTheBagKeepsTheItem)
+{
+    startTrade();
+    const ItemBytes sword = item(zq::test::kSword, 1);
+    window.setSlot(bag(0, 0), sword);
+    window.pickUp(bag(0, 0), audio);
+    press(305, 300);
+    ASSERT_TRUE(window.waiting);
+    flow.onSocialEvent(tradeEvent(SocialEventKind::Trade3D, 2), context);
+    ASSERT_TRUE(trade.isOpen);
+
+    // Box kind 255 refuses the move: the sword never reached the trade box and must not go with it.
+    flow.onItemMoved(255, 0, sword, context);
+    EXPECT_FALSE(trade.isOpen);
+    EXPECT_FALSE(flow.deferredEnd.has_value());
+    EXPECT_FALSE(window.hand.has_value());
+    ASSERT_NE(window.inventory.slotBytes(bag(0, 0)), nullptr);
+    EXPECT_EQ(*window.inventory.slotBytes(bag(0, 0)), sword);
+    EXPECT_EQ(flow.takeMessages(), std::vector<std::int32_t>{495});
 }
 
 TEST_F(TradeFlowTest, anItemTakenBackFromTheOwnOfferLocksTheAcceptOnlyWhileItIsNotGiven)
